The VQSessionList tests use an observer only to act in the middle of a session's end. They never check what an Observer is told, so a missing, repeated or misplaced report would pass unnoticed. Hosts may keep their own books from these calls. Please cover the reports of sessions that start through CreateSession, are removed, or expire. The cases should include many sessions due together, a timer that finds no session, and an observer that removes another session during a report. The randomized test should also check how many ends each expiry reports.

VQSessionList is where sessions end, and Observer is how a host hears of it. OnSessionStart is called when a session was added to the list, with its interval. OnSessionEnd is called once for each session that ends, before its trees and connections go. Those are promises about count and order, and both are easy to break while the map itself stays correct.

The present checks look at the map, the console and the connections. The randomized test is the clearest example: it predicts the keys that should remain, calls mList.Expire(timer) and compares keys with left. That settles which entry went. It says nothing about whether anybody was told. In the tests of sessions that end in turn, the observer is a tool for interfering with the pass, for instance by binding mLink to D when C ends, and the assertions concern the result of that interference.

Take a map with entries S3 and S7, where the timer belongs to the session under S7. Under the present lines keys is S3, left is S3, and the step passes. It passes just as well if OnSessionEnd is called twice or not at all. With the new check, Calls() must hold exactly one entry after that expiry, so both faults fail at that step. If the timer belongs to neither session, keys and left are both S3 and S7, and Calls() must be empty.

What is needed is an observer that writes down what it hears. I put it in a small class, SessionRecorder, which appends "start S1 30000" or "end S1" to Calls(). That is the list in which the test host already records the hooks of dialogs, so an end and an OnFinal appear in one sequence. A separate vector in the recorder would give the counts, but it could not show that the end comes before the dialog's OnFinal, and that order is half of the promise.

The recorder registers itself in its constructor and calls SetObserver(nullptr) in its destructor. The observer is not owned by the library, so a local object that stayed registered would leave a dangling pointer. With the scope doing the work, the pointer is gone before TearDown runs, and whatever the fixture cleans up there is not reported to a dead object. It also works when a test leaves early through an ASSERT.

I considered extending EndObserver instead. It reacts to one particular session and belongs to the tests of sessions that end in turn, where its single callback keeps those cases short. Making it record as well would mix two purposes, and the plain list tests could not reach it. So SessionRecorder stands at namespace level, before VQSessionListTest, and has an optional callback named end, which runs after the report has been recorded.

For starts, I create S1 with 30000 and S2 with 0, and expect "start S1 30000" and "start S2 0". The interval 0 matters because it means that the session never expires, yet it is still a start. Then CreateSession is called again for S1 with 5000. It returns false and leaves the existing session alone, so no third report may appear. Adding a null session under S3 is ignored by the list and must be silent too.

For removal, S1 has a timer of 1000 ms and is removed twice. Remove does not cancel the timer, so after Wait(1000) it still fires and reaches the list with nothing to find. That gives two chances for a second report: the repeated Remove and the late timer. The expected list is the single entry "end S1", and S2, which was never touched, is still there.

For the order within an expiry, a dialog d holds the tree of S1, and one connection is logged in to S1 and shows d. During the report the callback notes whether both still exist. The expected sequence is "end S1", then "dialog 1 connection 1", then "OnFinal d". If the report moved behind the cleanup, either the sequence or the two digits would change. I clear Calls() after the log-in, because entering the dialog is probably recorded as well.

A timer without a session deserves its own case, because Expire prints an error there and a careless change could report something first. With 0xD00ABCD nothing may be recorded while S1 lives. Expiring the real timer of S1 twice then yields one "end S1" and not two.

With sessions by the thousand, the sequence should still be exact. The recorder listens from before Create(1000), so the expected vector has the starts in order of creation, followed by the ends in reverse. The reversal follows from the loop's rule that among timers due at the same millisecond the last registered one fires first. Comparing the whole vector catches a lost, doubled or reordered report in one assertion. The console is captured meanwhile, since every expiry prints.

Re-entrancy is the most interesting case. Observer functions may do what a hook may do, so ending a session from inside a report is allowed. When C ends, the callback removes D and creates E with 50000. I expect "end A", "end B", "end C", "end D" and "start E 50000". The end of D is nested in that of C, and since the recorder writes before it runs the callback, C comes first. D's own timer is due in the same wait, finds nothing and must not report D again. E is not due yet and stays in the list.

In the randomized test I check the number of reports and not their text. A host may plant a session whose name differs from its key, and the header of Observer does not say which of the two is reported in that case. I do not want a test to settle that by accident. The count follows from isFirst, which is false exactly when the prediction found an entry that goes. The recorder lives only around that expiry, and Calls() is cleared beforehand, so the other steps add nothing to it.

For the same reason I leave OnSessionExtend out of the recorder. Whether creating a session already counts as extending it is not spelled out, and recording it would tie these cases to that detail. The change touches tests alone, and every existing assertion stays as it is. The comment at the top of the file gains a sentence on SessionRecorder, so that a reader knows where the "start" and "end" entries in Calls() come from.

@@ -5,7 +5,8 @@
  * first, then its connections close, then it leaves the map. Most cases build state through the
  * ServerTest fixture (app, LoggedIn, Wait on the test clock) and read the console through
  * CapturedStdout. ManySessionsTest measures cost through Steps(), so that sessions ending together
- * need about one walk in all.
+ * need about one walk in all. SessionRecorder adds what an Observer is told of sessions to Calls(),
+ * where it stands in order with the hooks of the dialogs.
  */
 #include "dorn/server/VQSessionList.h"
 
@@ -27,6 +28,25 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// Observes from construction to destruction and adds to Calls() what it is told of sessions, such
+// as "start S1 30000" and "end S1".
+class SessionRecorder : public dorn::Observer {
+ public:
+  SessionRecorder() { dorn::SetObserver(this); }
+  ~SessionRecorder() override { dorn::SetObserver(nullptr); }
+
+  void OnSessionStart(const KZString& sid, int intervalMs) override {
+    Calls().push_back("start " + Str(sid) + " " + std::to_string(intervalMs));
+  }
+  void OnSessionEnd(const KZString& sid) override {
+    Calls().push_back("end " + Str(sid));
+    if (end) end(sid);
+  }
+
+  // What a test does while a session ends; runs after the end was recorded.
+  std::function<void(const KZString& sid)> end;
+};
 
 class VQSessionListTest : public ServerTest {
  protected:
@@ -85,6 +105,29 @@
       "セッション有効期限タイマー発生\n"
       "エラー [セッション有効期限切れ処理] TimerId:d000000\n",
       console.Text());
+}
+
+TEST_F(VQSessionListTest, AnObserverHearsOfEachSessionThatIsCreated) {
+  const SessionRecorder recorder;
+  EXPECT_TRUE(app.CreateSession("S1", 30000));
+  // An interval of 0 means that the session never expires; it starts all the same.
+  EXPECT_TRUE(app.CreateSession("S2", 0));
+  // Neither a refused session nor a null one is a start.
+  EXPECT_FALSE(app.CreateSession("S1", 5000));
+  mList.Add("S3", nullptr);
+  EXPECT_THAT(Calls(), ElementsAre("start S1 30000", "start S2 0"));
+}
+
+TEST_F(VQSessionListTest, AnObserverHearsOfARemovedSessionOnce) {
+  app.CreateSession("S1", 1000);
+  app.CreateSession("S2", 0);
+  const SessionRecorder recorder;
+  mList.Remove("S1");
+  mList.Remove("S1");
+  // The timer of S1 still fires, but there is no session left that could end again.
+  Wait(1000);
+  EXPECT_THAT(Calls(), ElementsAre("end S1"));
+  EXPECT_TRUE(mList.Has("S2"));
 }
 
 TEST_F(VQSessionListTest, ExpiresAfterTheLastCommandNotAfterCreation) {
@@ -169,6 +212,36 @@
   EXPECT_NE(nullptr, Find(link));
 }
 
+TEST_F(VQSessionListTest, AnObserverHearsOfAnEndBeforeDialogsAndConnectionsGo) {
+  app.CreateSession("S1", 30000);
+  Offer("d", "unused");
+  app.CreateDialog("d");
+  Dialog("d")->AddSession("S1");
+  Link link = LoggedIn("S1", "d");
+  Calls().clear();
+  SessionRecorder recorder;
+  // Records whether the dialog and the connection still exist while the observer is told.
+  recorder.end = [&](const KZString&) {
+    Calls().push_back("dialog " + std::to_string(app.DialogList()->Has("d")) + " connection " +
+                      std::to_string(Find(link) != nullptr));
+  };
+  mList.Expire(mList.Search("S1")->mTimerId);
+  EXPECT_THAT(Calls(), ElementsAre("end S1", "dialog 1 connection 1", "OnFinal d"));
+  EXPECT_EQ(nullptr, Find(link));
+}
+
+TEST_F(VQSessionListTest, AnObserverHearsNothingOfATimerWithoutASession) {
+  app.CreateSession("S1", 30000);
+  const unsigned int timer = mList.Search("S1")->mTimerId;
+  const SessionRecorder recorder;
+  mList.Expire(0xD00ABCD);
+  EXPECT_THAT(Calls(), IsEmpty());
+  // The second expiry of the same timer finds no session, so the end is told only once.
+  mList.Expire(timer);
+  mList.Expire(timer);
+  EXPECT_THAT(Calls(), ElementsAre("end S1"));
+}
+
 TEST_F(VQSessionListTest, OnlyTheFirstSessionOfATimerExpires) {
   for (const char* sid : {"S2", "S1"}) {
     app.CreateSession(sid, 0);
@@ -313,6 +386,18 @@
   // Searching the 20 connections for each of 1000 expiries would take 20,000 steps; the bound of
   // 2,000 allows about two looks per session.
   EXPECT_LT(Steps() - before, 2U * kCount);
+}
+
+TEST_F(ManySessionsTest, ThatAreDueTogetherAreReportedInTheOrderOfTheirTimers) {
+  const SessionRecorder recorder;
+  Create(1000);
+  std::vector<std::string> expected;
+  for (int i = 0; i < kCount; ++i) expected.push_back("start " + Sid(i) + " 1000");
+  // The timer registered last fires first, so the ends come in reverse.
+  for (int i = kCount; i-- > 0;) expected.push_back("end " + Sid(i));
+  const CapturedStdout console;
+  Wait(1000);
+  EXPECT_EQ(expected, Calls());
 }
 
 TEST_F(ManySessionsTest, ThatComeAndGoNeedNoWalk) {
@@ -572,6 +657,21 @@
   mList.Remove("C");
   // The Add made by the observer during Remove is kept: the entry now maps to other.
   EXPECT_EQ(other, mList.Search("C"));
+}
+
+TEST_F(EndingInTurnTest, OneThatTheObserverOfAnEarlierOneRemovesIsReportedOnce) {
+  Calls().clear();
+  SessionRecorder recorder;
+  recorder.end = [this](const KZString& sid) {
+    if (sid != "C") return;
+    mList.Remove("D");
+    app.CreateSession("E", 50000);
+  };
+  // The timer of D is due as well, but D has ended within the report of C and must not end twice.
+  Wait(2000);
+  EXPECT_THAT(Calls(), ElementsAre("end A", "end B", "end C", "end D", "start E 50000"));
+  EXPECT_FALSE(mList.Has("D"));
+  EXPECT_TRUE(mList.Has("E"));
 }
 
 TEST_F(EndingInTurnTest, AConnectionThatTheObserverOfAnEarlierOneBoundIsClosed) {
@@ -652,9 +752,14 @@
           if (goes) isFirst = false;
           if (!goes) keys.push_back(key);
         }
+        Calls().clear();
+        const SessionRecorder recorder;
         mList.Expire(timer);
         for (const auto& [key, each] : mList.mSessionList) left.push_back(key);
         ASSERT_EQ(keys, left) << step;
+        // One end is told if a session went, else none. Only the number is compared, because a
+        // session planted by hand has another name than its key.
+        ASSERT_EQ(isFirst ? 0U : 1U, Calls().size()) << step;
       }
     }
   }
